zup-pack warns when two packed names differ only in case, because Windows extracts them onto one name, but the warning misses real clashes. Only the ASCII letters count, so É.txt and é.txt pass silently, as do Greek and Cyrillic pairs. A file followed by a folder whose name differs only in case also passes, although the reverse order warns. Please make the warning cover accented Latin (Latin-1 and Latin Extended-A), Greek and common Cyrillic letters, and file and folder pairs in either order. Two such folders should stay silent, and the warning text should not change.

The warning is decided in add_entry. For a name that is new in the archive, it puts folded(name) into folded_ and warns if that key is already taken and the present entry is not a directory. Two separate things can therefore hide a clash: the key can differ where Windows sees one name, or the entry that arrives second can be a folder. I want to fix both, since they are two holes in the same warning and the user loses data in the same way.

The first hole is in folded itself. It goes over the name char by char and changes only the bytes from 'A' to 'Z'. Its comment says so openly: ASCII letters folded. Windows ignores case for far more than those 26 letters, so for many languages the key is too strict, and the archive is packed without a word about the name that will be lost on extraction.

Take É.txt and é.txt as two inputs from different folders. In UTF-8 the first name starts with the bytes C3 89 and the second with C3 A9. None of these bytes lies between 'A' and 'Z', so today both names keep their first letter, the two keys differ, and no warning appears. With the wider folding, U+00C9 becomes U+00E9, both keys are é.txt, and the second file gets the usual warning naming both paths.

The second hole is the `!directory` test. If a file Notes is recorded first and a folder notes comes next, the key notes is already taken, but the entry at hand is a folder and the condition is false. In the opposite order, with the folder recorded first and the file second, the same pair does warn. The result depends on order alone, and nothing about extraction justifies that: a file and a folder cannot share one name on Windows whichever is written first.

Dropping the `!directory` test would go too far. Two folders Docs and docs simply become one folder on Windows, and nothing is lost by that alone. Their files have folded names of their own, so Docs\a.txt and docs\a.txt already meet under the key docs\a.txt and warn there. The condition I need is that at least one of the two entries is not a folder, and that requires knowing what the first holder was.

At present folded_ maps to a plain string, the path for the message. The Stored struct already holds exactly the path and a directory flag, so folded_ can hold Stored values, and the condition becomes `!(directory && other->second.directory)`. With the file Notes first and the folder notes second, the flag of the first holder is false, so the warning is given. With Docs and docs both flags are true, and it stays silent as before.

For the folding I considered the standard library first. std::towlower depends on the current locale, and wchar_t has a different width on Windows than on most Unix systems, so the same tree could warn on one machine and not on another. A small constant table gives the same answer everywhere and needs no setup, at the price of listing the letters by hand. The scripts wanted here are regular enough that about twenty ranges are sufficient.

Each range holds the first and last capital, a step, and the small letter that belongs to the first capital. A step of 1 suits blocks such as U+0410 to U+042F, where the capitals stand together. A step of 2 suits Latin Extended-A and the later Cyrillic letters, where capital and small letter alternate. U+0178 needs an entry of its own, because its small letter is U+00FF, back in Latin-1. Storing the small letter instead of a signed distance keeps the arithmetic unsigned.

Some characters have to stay out. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and folding it would equate it with the division sign U+00F7, so that block is split around it. U+0130 and U+0131, the dotted capital and dotless small i of Turkish, have no partner one code away, so the ranges go round them. Mappings that turn one letter into several, such as the German sharp s into two letters, do not fit a comparison made character by character and are left out as well.

To use the table, folded needs code points, not bytes. utf8_sequence_length already computes the code in order to refuse overlong forms, and then discards it. Handing it out through a reference parameter avoids a second decoder beside the first. The one-byte case returns early, so the code has to be set before that return. When the function returns 0, the value in code has no meaning, and the comment should say so.

Writing the result back is simple, because every capital in the table has a small letter whose UTF-8 form is equally long: one byte for ASCII, two for everything else listed. Ÿ, for example, goes from C5 B8 to C3 BF. The string can be changed in place without moving anything, and longer sequences are copied as they are. Names reaching this point have probably passed the UTF-8 check already, but a length of 0 must still advance by one byte, or the loop would never end.

name_component_problem is the other user of utf8_sequence_length, so it has to take the new parameter. It currently reads the first byte again to look for a backslash or a control character. Testing the decoded code is equivalent: an ASCII character has its byte as its code, and overlong forms are refused, so a longer sequence never yields a value below 0x80. Its three messages and their order stay as they are.

The comparison still has limits I accept. folded_ keeps only the first holder of a key, so a third entry is compared with that one alone. Latin names written with combining accents already fold properly, since their base letter is ASCII and the accent has no case. A composed é and a decomposed one remain different keys, which is right, because Windows treats those as different names too. The warning does not mark the run incomplete, because nothing is left out.

Tests should take the two names from separate input folders, so that they also work on a file system that ignores case. They should expect one warning for É.txt with é.txt, one for a Greek and one for a Cyrillic pair, and one for Ÿ with ÿ, whose codes lie far apart. A name with × beside one with ÷ should give none. The file Notes and the folder notes should warn in both orders, while the folders Docs and docs without equal contents should give no warning. In each case both entries must still be among the items.

@@ -30,6 +30,43 @@
 constexpr uint32_t kModeRegular = 0100000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
+// Capital letters: each step-th code from first to last, where first_lower is the small letter of
+// first and the others follow at the same distance. A capital and its small letter take equally
+// many bytes in UTF-8, which folded relies on.
+struct CapitalRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t first_lower;
+};
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin-1, around the multiplication sign 00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, without the Turkish dotted and dotless i (0130, 0131).
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
 // Going through char8_t makes the library read the bytes as UTF-8; a plain char string would be
 // read in the system's narrow encoding, which on Windows is often a code page.
 fs::path path_from_utf8(const std::string& text) {
@@ -42,15 +79,16 @@
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] (no overlong forms, no surrogates,
-// nothing above U+10FFFF); 0 when there is none.
-size_t utf8_sequence_length(const std::string& text, size_t at) {
+// nothing above U+10FFFF), its character given in code; 0 when there is none, and code then has no
+// meaning.
+size_t utf8_sequence_length(const std::string& text, size_t at, uint32_t& code) {
     // Reads past the end give 0, which is no continuation byte, so a sequence cut off by the end
     // of the text is refused below.
     const auto byte = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0u; };
     const uint8_t c = static_cast<uint8_t>(text[at]);
+    code = c;
     if (c < 0x80) return 1;
     size_t length = 0;
-    uint32_t code = 0;
     if ((c & 0xE0) == 0xC0) length = 2, code = c & 0x1F;
     else if ((c & 0xF0) == 0xE0) length = 3, code = c & 0x0F;
     else if ((c & 0xF8) == 0xF0) length = 4, code = c & 0x07;
@@ -81,16 +119,36 @@
     return ticks > 0 ? static_cast<uint64_t>(ticks) : 0;
 }
 
-// The name as a case-insensitive file system sees it (ASCII letters folded).
+// The small letter of a capital in kCapitals; any other character as it is.
+uint32_t lower_case(uint32_t code) {
+    for (const CapitalRange& range : kCapitals)
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return range.first_lower + (code - range.first);
+    return code;
+}
+
+// The name as a case-insensitive file system sees it (the letters of kCapitals folded).
 std::string folded(const std::string& name) {
     std::string out = name;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < name.size();) {
+        uint32_t code = 0;
+        const size_t length = utf8_sequence_length(name, i, code);
+        // No capital in the table takes more than two bytes, so longer sequences stay.
+        if (length == 1) {
+            out[i] = static_cast<char>(lower_case(code));
+        } else if (length == 2) {
+            const uint32_t lower = lower_case(code);
+            out[i] = static_cast<char>(0xC0 | (lower >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        }
+        // A byte that starts no sequence is stepped over alone.
+        i += std::max<size_t>(length, 1);
+    }
     return out;
 }
 
-// Who took a stored name first: the path for the clash message, and whether it was a folder, which
-// a second folder may share.
+// Who took a stored name, or its folded form, first: the path for the clash message, and whether
+// it was a folder, which a second folder may share.
 struct Stored {
     std::string source;
     bool directory = false;
@@ -199,10 +257,12 @@
                 return fail("two inputs give the stored name " + name + ": " + it->second.source + " and " + shown,
                             kExitFatal);
         } else {
-            // Windows extracts names that differ only in case into one file.
-            const auto [other, first] = folded_.emplace(folded(name), shown);
-            if (!first && !directory)
-                result_.warnings.push_back(shown + " and " + other->second +
+            // Windows takes names that differ only in case for one name. Two folders merge there,
+            // and the names of what they hold are compared in their turn; of any other pair only
+            // one survives, whichever came first.
+            const auto [other, first] = folded_.emplace(folded(name), Stored{shown, directory});
+            if (!first && !(directory && other->second.directory))
+                result_.warnings.push_back(shown + " and " + other->second.source +
                                            " differ only in case: on Windows one replaces the other");
             PackItem item;
             item.name = name;
@@ -291,7 +351,8 @@
     const InputOptions& options_;
     InputResult& result_;
     std::map<std::string, Stored> stored_;
-    std::map<std::string, std::string> folded_;
+    // By folded name, for the warning about names that differ only in case.
+    std::map<std::string, Stored> folded_;
     // The folders being walked, as real paths: a link back into one of them is a loop.
     std::vector<fs::path> folders_;
 };
@@ -299,14 +360,14 @@
 }  // namespace
 
 std::string name_component_problem(const std::string& component) {
-    // Steps by whole sequences. Bytes of a multi-byte sequence are 0x80 or above, so the backslash
-    // and control tests can only hit real ASCII characters.
+    // Steps by whole sequences. A multi-byte sequence gives a code of 0x80 or above, so the
+    // backslash and control tests can only hit real ASCII characters.
     for (size_t i = 0; i < component.size();) {
-        const size_t length = utf8_sequence_length(component, i);
+        uint32_t code = 0;
+        const size_t length = utf8_sequence_length(component, i, code);
         if (length == 0) return "it is not UTF-8 text";
-        const uint8_t c = static_cast<uint8_t>(component[i]);
-        if (c == '\\') return "it holds a backslash, which extraction takes for a folder separator";
-        if (c < 0x20 || c == 0x7F) return "it holds a control character";
+        if (code == '\\') return "it holds a backslash, which extraction takes for a folder separator";
+        if (code < 0x20 || code == 0x7F) return "it holds a control character";
         i += length;
     }
     return std::string();
